The wrong-usage checks run each refused command in a folder that has no out.bin, and afterwards they only look whether one has appeared. People often convert over a result they already have, and a refusal that empties or replaces that file would lose data without any check noticing. The same goes for the input file, which is not looked at after a refusal.

Please make each refused case also show that an out.bin from before keeps its content and that in.bin is unchanged. Include refusals where an accepted option precedes the wrong one. The per-language convert check should tell a replaced out.bin from a kept one as well.

The suite wrong_usage has a single test, is_told_with_status_2. It writes in.bin into a new temp_folder, runs the arguments of the case, compares status, standard output and standard error, and finally expects that out.bin does not exist. That last check covers a refusal that creates a file, but it says nothing about a file that is already there, because the folder never holds an out.bin before the command runs.

The missing situation is an ordinary one. Somebody converts twice into the same file and mistypes an option the second time. The output_file class creates its file empty or empties an existing one, so opening the output too early costs the person the earlier result. The present check would catch early opening only as long as the file stays behind. A program that opened out.bin, noticed the wrong option and then deleted the file would pass today, although it destroys an earlier output.

The input deserves the same attention. The words of convert are kept as one list of files whose last entry is OUT, so a command line with a single file is close to naming its input as its output. The present test writes "0123456789" to in.bin and never reads it back. Comparing the content afterwards costs one line and holds for every case, whether or not its arguments mention in.bin.

I want both starting situations, with and without an earlier out.bin, for every refused case. Writing out.bin in the existing test would lose the check that no file is created, so that test has to keep its empty start. A second TEST_P on the same fixture runs over the same parameters, so a refused case that is added later gets both checks without further work. Combining the parameters with a Boolean would also do it, but it changes the parameter type and with it the naming of the cases, which is more disturbance than the purpose needs.

Both tests share the run and the comparison of status, output and error, so I move these into a member function expect_refusal of the fixture. The temp_folder becomes a member too. GoogleTest constructs a new fixture object for each test, so each case still starts in a folder of its own. The existing test keeps its name and all its checks, and it gains the comparison of in.bin through the shared function.

Take the arguments convert in.bin out.bin --save-size $10. Under the present lines the folder holds only in.bin, the command gives status 2 and "tamrix: --save-size $10: not a hexadecimal number", and the test ends by finding no out.bin. Under the new lines that run stays, and a second one starts with out.bin holding "an earlier output". It expects the same status and message, and then reads "an earlier output" back. If the program had emptied the file, read_text would yield an empty string and the comparison would fail.

The neighbouring cases for hexadecimal values each give just one option. A program that acts on options as it goes could do harm only after it has accepted something, so I add two cases in which --device-words 10 comes first. One continues with --save-size 12G and expects "--save-size 12G: not a hexadecimal number", the other continues with --language 7 and expects the usual list of codes. The word 10 is a sound choice because the per-language test already uses --device-words 10 in converts that succeed.

An unchanged file proves little if nothing shows that an accepted command does change it. The per-language test is the right place for that, since it runs the same convert for each language, once by code and once by offset. At present all its runs share one folder, so an out.bin left by one run is still there for the next, and a convert that reports success without writing would go unnoticed. I therefore write the earlier text to out.bin before each run and expect different content after a success. I compare for inequality only, because this test is about languages and the exact bytes of the output are not its subject.

The other branch of that test handles a language without texts. It checks status 2 and the message, and it now also expects nothing on standard output and the earlier text in out.bin, which matches what wrong_usage asks of a refusal. Probably every listed language has texts today, so this branch may not run at all, but it should state the full expectation for the day when one is listed before its texts exist.

The two contents become named constants, input_text and earlier_output, so that what is written and what is compared cannot drift apart. They differ in length and in every character, so a partly overwritten file cannot pass for the kept one. The description at the top of the file says that a refusal gives no out.bin, which is incomplete once an earlier one may exist, so it has to mention both situations and the input. The rest of the program needs no change, since these checks only describe how a refusal before any writing behaves.

@@ -4,8 +4,9 @@
  * checks build their expected text from formats() and host::languages(), so adding a format or a
  * language changes what the help must show. Wrong usage is a parameterized suite: each refused
  * case runs in a fresh temp_folder holding in.bin, and must give status 2, nothing on standard
- * output, one "tamrix: " line on standard error and no out.bin. The language tests tie the
- * accepted codes and numbers to the texts of the message catalogue.
+ * output and one "tamrix: " line on standard error. It must leave in.bin as it was, create no
+ * out.bin, and in a second run keep the content of an out.bin that was there before. The language
+ * tests tie the accepted codes and numbers to the texts of the message catalogue.
  */
 #include "cli/convert_options.h"
 #include "cli/run_command.h"
@@ -100,20 +101,42 @@
     std::string text;
 };
 
-class wrong_usage : public testing::TestWithParam<refused> {};
+// What in.bin holds, and what out.bin holds where a test puts one there before the command runs.
+const std::string input_text = "0123456789";
+const std::string earlier_output = "an earlier output";
+
+class wrong_usage : public testing::TestWithParam<refused> {
+protected:
+    // Runs the case beside a ten-byte in.bin, so commands built by with() find their input, and
+    // checks everything but out.bin.
+    void expect_refusal() const
+    {
+        folder_.write("in.bin", input_text);
+        const auto result = tamrix_command(GetParam().arguments, {.folder = folder_.path("")});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "tamrix: " + GetParam().text + "\n");
+        // The last file of a convert is OUT, so a lone in.bin must not be taken for it.
+        EXPECT_EQ(read_text(folder_.path("in.bin")), input_text);
+    }
+
+    // Each test of each case gets its own folder.
+    const temp_folder folder_;
+};
 
 TEST_P(wrong_usage, is_told_with_status_2)
 {
-    // Each case gets its own folder with a ten-byte in.bin, so commands built by with() find their
-    // input.
-    const temp_folder folder;
-    folder.write("in.bin", "0123456789");
-    const auto result = tamrix_command(GetParam().arguments, {.folder = folder.path("")});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "tamrix: " + GetParam().text + "\n");
+    expect_refusal();
     // A refused command must not have created its output file.
-    EXPECT_FALSE(std::filesystem::exists(folder.path("out.bin")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path("out.bin")));
+}
+
+TEST_P(wrong_usage, leaves_an_earlier_output_as_it_is)
+{
+    folder_.write("out.bin", earlier_output);
+    expect_refusal();
+    // Neither emptied, nor replaced, nor deleted.
+    EXPECT_EQ(read_text(folder_.path("out.bin")), earlier_output);
 }
 
 // Uses the same selection as the help's --from list, but joined with ", " as the error messages
@@ -178,6 +201,10 @@
         refused{with({"--file-size", "0x"}), "--file-size 0x: not a hexadecimal number"},
         refused{with({"--save-from", "1 2"}), "--save-from 1 2: not a hexadecimal number"},
         refused{with({"--save-size", "$10"}), "--save-size $10: not a hexadecimal number"},
+        // An accepted option in front must not start the work before the wrong one is found.
+        refused{with({"--device-words", "10", "--save-size", "12G"}), "--save-size 12G: not a hexadecimal number"},
+        refused{with({"--device-words", "10", "--language", "7"}),
+                "--language 7: one of " + language_list + " is expected"},
         refused{with({"--device-words", "many"}), "--device-words many: a number from 0 to 2147483647 is expected"},
         refused{with({"--device-words", "2147483648"}),
                 "--device-words 2147483648: a number from 0 to 2147483647 is expected"},
@@ -226,6 +253,8 @@
         // Each language is tried both by its code and by its offset written as a number; both
         // forms must behave alike.
         for (const std::string& word : {std::string{one.code}, std::to_string(one.offset)}) {
+            // Put back before each run, so that the output of the run before does not count.
+            folder.write("out.bin", earlier_output);
             const auto result =
                 tamrix_command({"convert", "in.bin", "out.bin", "--device-words", "10", "--language", word},
                                {.folder = folder.path("")});
@@ -236,8 +265,11 @@
                 EXPECT_EQ(result.status, 0) << word;
                 EXPECT_THAT(result.out, StartsWith(LoadResString(one.offset + 1134))) << word;
                 EXPECT_THAT(result.out, HasSubstr(LoadResString(one.offset + 1141))) << word;
+                EXPECT_NE(read_text(folder.path("out.bin")), earlier_output) << word;
             } else {
                 EXPECT_EQ(result.status, 2) << word;
+                EXPECT_EQ(result.out, "") << word;
+                EXPECT_EQ(read_text(folder.path("out.bin")), earlier_output) << word;
                 EXPECT_EQ(result.err, "tamrix: --language " + word + ": this version has no texts in " +
                                           std::string{one.english} + "\n");
             }
